In StringFormatThroughTheRuntime, the null argument array check can pass on the exception left over from the null format call, and the boxed float's ToString calls ignore raised exceptions. Each of these checks should judge its own call, so a regression cannot hide.

The three failing calls to `format` all pass the same `exception` variable to `brannoc_runtime_invoke`, and nothing resets it between them. The runtime's interface says that a raised exception is returned in that slot. It does not say that the slot is cleared when the method raises nothing, so the test should not depend on that.

The `nullArgs` check suffers most, because it expects the same class name as the `nullFormat` check before it. Suppose `Format` stops refusing a null array and the invoke leaves the slot alone. `exception` then still holds the `ArgumentNullException` from `nullFormat`, so both `ASSERT_NE` and `EXPECT_STREQ` pass. With a fresh slot for each call, the same fault gives an empty string, which differs from "ArgumentNullException", and the check fails. For `badItem` a stale exception already fails the comparison with "FormatException", but the failure shows the class name from an earlier call. An empty string says plainly that nothing was raised.

I could set `exception` to null before each invoke, but the next case someone adds could easily miss that line. A small local lambda that owns its slot and returns the class name makes the mistake impossible for these cases, and it also folds the repeated null check and name lookup into one comparison. It has to test the slot before asking for the name, because building a `std::string` from a null pointer is undefined. The expected class names stay as they are, and a missing exception still fails the test.

The two `ToString` calls have a related gap: they pass `&exception` but go straight to reading `text`. If one of them raises, the result is null and the test converts a null string, so the failure hides the actual cause. I assert that `exception` is null after each call, before `text` is read. Because the failing `Format` calls no longer write to that variable, these assertions see only what the `ToString` calls put there, provided it is still null after the successful `Format` call earlier in the test. For 0.25 the expected texts remain "0.25" without a format and "0.3" under F1.

@@ -238,20 +238,22 @@
     // 2.5 under F0 is a half and rounds away from zero to 3.
     EXPECT_EQ("3 Bag", brannoc::ToUTF8(static_cast<BrannocString*>(text)));
 
+    // The class name of the exception Format raises, or "" when it raises none. Each call has a slot
+    // of its own, so that an earlier call's exception can't stand in for a missing one.
+    const auto raisedByFormat = [format](void** arguments) -> std::string
+    {
+        BrannocObject* raised = nullptr;
+        brannoc_runtime_invoke(format, nullptr, arguments, &raised);
+        return raised != nullptr ? brannoc_class_get_name(brannoc_object_get_class(raised)) : "";
+    };
     // A null format or argument array raises ArgumentNullException; a bad item FormatException.
     void* nullFormat[] = {nullptr, args};
-    brannoc_runtime_invoke(format, nullptr, nullFormat, &exception);
-    ASSERT_NE(nullptr, exception);
-    EXPECT_STREQ("ArgumentNullException", brannoc_class_get_name(brannoc_object_get_class(exception)));
+    EXPECT_EQ("ArgumentNullException", raisedByFormat(nullFormat));
     void* nullArgs[] = {fmt, nullptr};
-    brannoc_runtime_invoke(format, nullptr, nullArgs, &exception);
-    ASSERT_NE(nullptr, exception);
-    EXPECT_STREQ("ArgumentNullException", brannoc_class_get_name(brannoc_object_get_class(exception)));
+    EXPECT_EQ("ArgumentNullException", raisedByFormat(nullArgs));
     // The array has two elements, so index 2 is one past the end.
     void* badItem[] = {Str("{2}"), args};
-    brannoc_runtime_invoke(format, nullptr, badItem, &exception);
-    ASSERT_NE(nullptr, exception);
-    EXPECT_STREQ("FormatException", brannoc_class_get_name(brannoc_object_get_class(exception)));
+    EXPECT_EQ("FormatException", raisedByFormat(badItem));
 
     // A boxed float's own text, with and without a format.
     BrannocObject* boxed = brannoc::BoxSingle(0.25f);
@@ -259,11 +261,13 @@
     // The lookup turns Object's ToString into the override of the box's own class; without it the
     // base method would be the one invoked.
     text = brannoc_runtime_invoke(brannoc_object_get_virtual_method(boxed, toString), boxed, nullptr, &exception);
+    ASSERT_EQ(nullptr, exception);
     EXPECT_EQ("0.25", brannoc::ToUTF8(static_cast<BrannocString*>(text)));
     // With a format the one-parameter ToString of Single is called directly, and 0.25 rounds up to
     // 0.3.
     void* f1[] = {Str("F1")};
     text = brannoc_runtime_invoke(MethodOf(core.Single, "ToString", 1), boxed, f1, &exception);
+    ASSERT_EQ(nullptr, exception);
     EXPECT_EQ("0.3", brannoc::ToUTF8(static_cast<BrannocString*>(text)));
 }
 }
